Adding a keyframe that is already in the object's list works only while its m_nTime is unchanged. If the time has been changed first, AddPositionKey and AddOrientationKey can leave the key out of order or damage the list links, and later walks over the list then give wrong results or never end. Such a key should move to the place its new time calls for, and replace another key already at that time. Also, evaluating before the first key must not yield an infinite or misplaced parameter when the second key's time is equal to or below the first's; the pose should rest at the first key.

m_nTime is a public member of the keyframes, so any code that holds a key can change its time while the key is in a list. The natural next step is to pass the same key to AddPositionKey or AddOrientationKey again and expect it to be sorted in. InsertKey anticipates a repeated key, but only in the form where the search returns that very key.

The check pNode == pKey is the whole protection today. It compares the search result with the key, and the search depends on the list being sorted. Once the time of a linked key has changed, the list is no longer sorted, so the result may be the key itself or some other node. Neither outcome is handled correctly.

Take three keys A, B and C at times 0, 10 and 20, with the cursor on C. I set C to time 5 and add it again. The search starts at the cursor, finds that C is not later than 5 and has no next key, and returns C. The present branch sets the cursor and returns, so the order stays A, B, C with times 0, 10 and 5. The caller gets no sign that nothing was moved.

The second case is worse. With the same three keys I set B to 20 and add it again. The last key not later than 20 is C, so InsertKey enters the branch for equal times with pNode equal to C. It assigns pNode->m_pPrev to pKey->m_pPrev, but the predecessor of C is B itself. B now points back to itself, and a walk along m_pPrev that has to pass B never ends.

The cause is the same in both cases: the key takes part in the search for its own new place. I therefore want it out of the list before the search starts. UnlinkKey closes the gap between the neighbours, moves the head if the key was first, and moves the cursor to a neighbour if it stood on the key. After that, InsertKey deals with a free key and a list that is sorted again, which is the situation it is written for.

With that order, the first example unlinks C and leaves the cursor on B at time 10. The search for 5 returns A, and C goes between A and B, so the times read 0, 5, 10. In the second example B is unlinked first, the search returns C, and C's predecessor is now A. B takes C's place, and the list is A at 0 and B at 20, which matches the existing rule that a later key replaces the earlier one at the same time.

I considered extending the pNode == pKey branch instead, but it cannot see the second example, because pNode is a different node there. Rejecting the key is no better: AddPositionKey returns nothing, so a refusal would be silent, and the key would stay in the list at the wrong place. Once the key is unlinked first, pNode can never be pKey, so the branch has no purpose and goes away. Adding a key again with an unchanged time still puts it back where it was, with the cursor on it.

Membership has to be decided without trusting the links of the incoming key. A key that was taken out of some list may still carry pointers to neighbours that have been deleted since. IsInList therefore only compares addresses while it walks from pHead, and it never follows the links of a key that is not in the list. A key that is not the head and has no m_pPrev cannot be in the list, so a freshly created key is recognised without a walk. The GUI and the benchmark both add keys through AddPositionKey, so I want that common case to stay cheap.

A list of one key needs a thought of its own. Unlinking its only key leaves both pHead and pCursor null, so the unlinking has to come before the test for an empty list. That test then makes the key the head and the cursor again. Placed after the test, the unlinking would leave the search with nothing to start from.

The same change of time can also hurt evaluation before anyone adds the key again. In LocateInterval, nSpan is the next key's time minus the cursor key's time. If the first two keys both stand at 10 and nTime is 0, nOffset is -10 and nSpan is 0, so u becomes negative infinity. If they stand at 20 and 10, the offset is -20 and the span is -10, so u is 2, a point beyond the second key for a time before both.

A span of zero or less can arise only when nTime lies before the first key, since otherwise the cursor key is not later than nTime and the next key is. I set u to 0 in that case, which is the value that the cursor key's own time already gives, so the pose rests at the first key. The function still returns true, because a next key exists. With a positive span the division is the same as today, including the negative u that a time before the first key gives in a sorted list.

Tests should move a key backwards, forwards, from the head and within a list of one, then check the count, the order of times and the m_pPrev links. One more should move a key onto an occupied time and expect the count to drop by one. For evaluation, two keys set to the same time and evaluated earlier should give the first key's position. One limit remains: if several keys change time at once, the search still runs over an unsorted list, so a caller should change and add them one at a time. The comment above the search says why the order matters.

@@ -10,6 +10,8 @@
 // Moves from pStart to the last key whose time is not greater than nTime, or to the head when
 // every key lies after nTime. Starting from the cursor rather than the head gives the same key
 // (the list is sorted), but successive calls at nearby times walk only a few links.
+// The result depends on that order: a key whose time has changed since it was inserted must be
+// unlinked before its new place is searched.
 template <typename TKey> TKey* FindKeyAtOrBefore(TKey* pStart, int32_t nTime)
 {
     TKey* pKey = pStart;
@@ -20,10 +22,48 @@
     return pKey;
 }
 
+// True when pKey is a node of the list that starts at pHead. Only addresses are compared: the
+// links of a key that was taken out of some list may point to neighbours deleted since.
+template <typename TKey> bool IsInList(const TKey* pHead, const TKey* pKey)
+{
+    if (pKey == pHead)
+        return true;
+    // Every node but the head has a predecessor, so a new key is told apart without a walk.
+    if (pKey->m_pPrev == nullptr)
+        return false;
+    for (const TKey* pNode = pHead; pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        if (pNode == pKey)
+            return true;
+    }
+    return false;
+}
+
+// Takes pKey out of its list without deleting it. A cursor on pKey moves to a neighbour; head
+// and cursor become null when pKey was the only key.
+template <typename TKey> void UnlinkKey(TKey*& pHead, TKey*& pCursor, TKey* pKey)
+{
+    TKey* pPrev = pKey->m_pPrev;
+    TKey* pNext = pKey->m_pNext;
+    if (pPrev != nullptr)
+        pPrev->m_pNext = pNext;
+    else
+        pHead = pNext;
+    if (pNext != nullptr)
+        pNext->m_pPrev = pPrev;
+    if (pCursor == pKey)
+        pCursor = pPrev != nullptr ? pPrev : pNext;
+    pKey->m_pPrev = pKey->m_pNext = nullptr;
+}
+
 template <typename TKey> void InsertKey(TKey*& pHead, TKey*& pCursor, TKey* pKey)
 {
     if (pKey == nullptr)
         return;
+    // A key that is added again may have a new time: it must not take part in the search for its
+    // own place. This comes before the test for an empty list, as it may have been the only key.
+    if (IsInList(pHead, pKey))
+        UnlinkKey(pHead, pCursor, pKey);
     if (pHead == nullptr)
     {
         pKey->m_pPrev = pKey->m_pNext = nullptr;
@@ -31,15 +71,10 @@
         return;
     }
     TKey* pNode = FindKeyAtOrBefore(pCursor != nullptr ? pCursor : pHead, pKey->m_nTime);
-    if (pNode == pKey)
-    {
-        // Already in the list: replacing it by itself would destroy it.
-        pCursor = pKey;
-        return;
-    }
     if (pKey->m_nTime == pNode->m_nTime)
     {
-        // A later key at the same time replaces the earlier one.
+        // A later key at the same time replaces the earlier one. pNode is never pKey itself,
+        // which is not in the list at this point.
         pKey->m_pPrev = pNode->m_pPrev;
         pKey->m_pNext = pNode->m_pNext;
         if (pNode->m_pPrev != nullptr)
@@ -88,11 +123,20 @@
     // In 64 bits: times far apart (or far before the first key) would overflow 32-bit differences.
     const int64_t nOffset = static_cast<int64_t>(nTime) - pCursor->m_nTime;
     const int64_t nSpan = static_cast<int64_t>(pNext->m_nTime) - pCursor->m_nTime;
+    if (nSpan <= 0)
+    {
+        // Possible only before the head, after a time was changed without adding the key again.
+        // There is no interval to extrapolate from, so the pose rests at the cursor key.
+        u = 0.0;
+        return true;
+    }
     u = static_cast<double>(nOffset) / static_cast<double>(nSpan);
     return true;
 }
 } // namespace
 
+// For both lists: a key that is already in the list may be added again after its m_nTime has
+// changed. It then moves to its new place, and replaces another key at that time.
 void CSceneObject::AddPositionKey(CPositionKeyframe* pKey)
 {
     InsertKey(m_pPosKeys, m_pCurPosKey, pKey);
